Opening a coord3 file with the cache holds the whole decoded index in a temporary buffer and walks it twice, while opening without the cache streams it through a small buffer. The two forms should handle the index the same way, in a single walk and without a second full-size copy in memory. The cached offsets, the checks and the error codes must stay as they are.

The size of the index buffer in open depends on the form. Without the cache, piece is at most 1 << 14 entries. With the cache it equals whole, because start_ is only built after the validation loop, by a second loop that reads index again. The cached form therefore keeps two arrays of about link_count 32-bit words alive at once, index and start_, and index stays allocated while read_vertices fills verts_. The special case exists only because the conversion comes late.

The validation loop already has everything the conversion needs. At the point where it sets prev, e is a decoded offset that has passed the checks, and index_bytes is known. I can size start_ before the loop and store (e - index_bytes) / 16 at start_[done + i] there, which lets both forms use the same small piece. Another way would be to keep the second loop and read the index again in pieces, but that duplicates the reading and decoding. Releasing index before the vertices are loaded would lower the peak a little, yet it would leave both the second walk and the conditional buffer size in place.

The position needs care: i restarts at 0 for every piece, so the slot has to be done + i. The store also has to come after the throw, so that a rejected offset is never converted. The size check above the buffer has already ensured that link_count is at least 1 and that the index fits in the file, so sizing start_ early cannot ask for more than a plausible file justifies. The sentinel at start_[link_count] still depends on nverts and stays in the cache block. The cost is that a large cached index now takes several reads instead of one, which should hardly matter at 16384 entries per read. The comment that says open loads start_ after validating has to change too, since that is no longer the order.

Take 3 links with offsets 12, 44, 44 and a file of 60 bytes. Today the second loop turns these offsets into 0, 2, 2 and the sentinel adds 3. With the conversion inside the check, the same four values land in the same slots. With 40000 links, the cached form allocates a 160000-byte index buffer today. Under the new scheme the buffer is 65536 bytes, and the loop handles 16384, 16384 and 7232 entries. The first entry of the second piece has done = 16384 and i = 0, so it goes to start_[16384], which is where the old loop puts it.

A test should open one file in both forms and compare the counts and vertices of every link. The file needs more than 16384 links, because a smaller one fits in a single piece and would not reveal a slot computed without done. It should include links with no vertices near the piece boundary, and a decreasing offset in the second piece should still give kLoadFailed with the cache on. Callers such as full_polyline and the vertex_count export should notice no difference, since start_ holds the same numbers.

@@ -2,7 +2,7 @@
  * Reads the intermediate vertices of each link from a coord3 file. The file starts with one 32-bit
  * byte offset per link, followed by 16-byte vertex records of two doubles, and every word is
  * decoded by the keyed encoder according to its word position in the file. open validates the
- * index and then either loads everything into start_ and verts_ and closes the file, or keeps the
+ * index (filling start_ if it caches) and either loads verts_ and closes the file, or keeps the
  * file open. The query methods answer from the cache, or under lock_ by reading a link's two
  * offsets through range. full_polyline adds the network's end nodes around the result of vertices.
  */
@@ -36,12 +36,12 @@
   // Offsets are 32-bit: a larger file cannot be addressed by its index.
   if (link_count < 1 || size < index_bytes || size > INT32_MAX) throw KvError(kLoadFailed);
 
-  // Without the cache the index is only checked, so it streams through a
-  // small buffer instead of being held whole.
+  // The index streams through a small buffer instead of being held whole: the loop checks each
+  // offset and, with the cache, stores it in start_ in the same pass.
   const std::size_t whole = static_cast<std::size_t>(link_count);
-  // With the cache the whole index must stay in memory, because start_ is built from it after the
-  // loop.
-  const std::size_t piece = cache ? whole : std::min<std::size_t>(whole, 1 << 14);
+  const std::size_t piece = std::min<std::size_t>(whole, 1 << 14);
+  // One entry per link and the sentinel.
+  if (cache) r->start_.resize(whole + 1);
   std::unique_ptr<uint32_t[]> index(new uint32_t[piece]);
   int64_t prev = index_bytes;
   for (std::size_t done = 0; done < whole;) {
@@ -57,6 +57,9 @@
       // Offsets may not decrease or pass the file end, and each gap must be whole vertices. For
       // example, offsets 12, 44, 44 give link 1 two vertices and link 2 none.
       if (e < prev || e > size || (e - prev) % 16 != 0) throw KvError(kLoadFailed);
+      // Byte offsets become vertex numbers. With a 12-byte index, offset 44 becomes
+      // (44 - 12) / 16 = 2.
+      if (cache) r->start_[done + i] = static_cast<uint32_t>((e - index_bytes) / 16);
       prev = e;
     }
     done += k;
@@ -69,11 +72,8 @@
     const int64_t nverts = (size - index_bytes) / 16;
     r->verts_.resize(static_cast<std::size_t>(nverts));
     r->read_vertices(index_bytes, 0, static_cast<int32_t>(nverts), r->verts_.data());
-    r->start_.resize(static_cast<std::size_t>(link_count) + 1);
-    // Byte offsets become vertex numbers. With a 12-byte index, offset 44 becomes (44 - 12) / 16 =
-    // 2.
-    for (int32_t l = 0; l < link_count; ++l) r->start_[l] = static_cast<uint32_t>((index[l] - index_bytes) / 16);
-    // The sentinel lets the last link's count be start_[l] - start_[l-1] like every other link's.
+    // The loop above filled one entry per link. The sentinel after them lets the last link's count
+    // be start_[l] - start_[l-1] like every other link's.
     r->start_[link_count] = static_cast<uint32_t>(nverts);
     r->cached_ = true;
     r->file_.close();
